The vary slider tests only ever play an Alt-drag as one press, a single move and a release, and look at the result afterwards. Nothing checks what the slider reports while the button is held, or that several moves in one drag are measured from the press. The file's header also promises that plain gestures touch only the value, yet no plain drag is played, and the missing-hook test covers only the setter. Please cover these cases, including sideways movement, so that a regression in the middle of a gesture is caught.

The fixture's `altDrag` stores a starting range, sends a mouse-down at (50, 50), one mouse-drag displaced vertically by `dy`, and a mouse-up at the same displaced point. All of that happens in one call, so a test that uses it can only look at the slider once the gesture is over. Whatever is true between the press and the release passes unobserved.

That matters because a real drag is a stream of moves. With a single move, two different rules give the same answer: taking the range at the press and adding the total distance, or taking the current range and adding that distance again on each event. The second rule is an easy mistake to make, since the event carries the distance from the press point and not from the previous move.

Numbers make this concrete. `VarySlider` declares 400 pixels for the whole 0..1 scale, so starting from 0.05 a single move of 100 pixels up gives 0.30 under both rules, and `altDrag` cannot tell them apart. If a 40-pixel move comes first, the correct results are 0.15 and then 0.30. The mistaken rule gives 0.15 and then 0.40, because it adds 0.25 to a range that already holds the first 0.1.

I therefore want the gesture split into its events. The fixture gets `press`, `dragTo` and `release`, each of which sends one event, and `altDrag` is written in terms of them. It keeps its signature and the same sequence of events, so tests that call it today get exactly what they get now. The press point becomes a fixture member, `down`, because every step has to agree on it.

The alternative would be to give `altDrag` a list of moves and perhaps a callback to run between them. That would hide the order of events inside the helper and make the assertions harder to read. Separate steps let a test place its checks exactly where they belong, and they also work for a drag without Alt, which a function named `altDrag` should not be asked to play.

`dragTo` takes an offset from the press point as a `juce::Point<float>` rather than only a vertical distance. This keeps the table of moves readable, since each row states where the pointer is relative to the press, and it allows sideways movement. The drag is documented as vertical, so a move of 30 pixels to the right at the same height must leave the range where it is.

The first new test follows one Alt-drag through its states. `isEditingVary` is false before the press, true after it, still true after the move and false after the release. After the move the owner must already hold 0.25, with one start and no end reported. After the release there is one start and one end, and the value is still 0.3.

I check the start count after the move and not right after the press. The start is probably reported on the press itself, but what an owner needs is that it has been reported by the time a range is written. Checking it at the move expresses that requirement without fixing a finer detail. The end count is checked at both points, because an end that arrives early would split one user gesture into two.

The second new test plays five moves in one drag from 0.05: up 40, up 100, back down to 60, sideways by 30 at that height, and finally level with the press but still 30 to the right. The expected ranges are 0.15, 0.30, 0.20, 0.20 and 0.05. All of them lie inside the 0 to 0.5 limits on purpose. How a drag behaves when it overshoots a limit and comes back is a separate question, and I do not want to settle it by accident here.

The final move in that table stays 30 pixels to the side instead of returning to the press point exactly. The event helper marks an event as a drag only when its position differs from the press position, so an exact return would be delivered as a different kind of event. With the sideways offset the event remains an ordinary drag, and the expected range is still the starting 0.05.

The hooks test says in its name that both hooks are needed, but only removes the setter. I keep that case with the same Alt press and release, and add the mirror case: the setter is put back, the getter is removed, and a whole Alt-drag of 100 pixels up is played. The slider must not report an edit, and a range of 0.2 must survive. This direction is worth having because a working setter could really overwrite the owner's range. The disabled part also gains checks that no end is reported and that the value stays at 0.3.

In the case without the getter I assert nothing about the value. An Alt press that does not start a range edit probably goes on to the JUCE slider, which has its own handling of modifier clicks, and that is not the subject of this test. For the same reason I leave the gesture counts out of that case.

The plain drag fills the gap behind the promise in the file's header. The range starts at 0.2, the left button is pressed without Alt, and the pointer moves 50 pixels up. The value must rise above 0.3 while the range stays at 0.2 and `isEditingVary` stays false. I compare with greater-than instead of an exact figure, because the drag sensitivity for the value belongs to JUCE or to the slider's setup, and a change to that feel should not break this test.

One small check completes the picture: after an Alt double-click, which already has to report one start and one end, the slider must not claim that an edit is still open. The header comment gains a sentence saying that gestures can be stepped through. The work stays within the tests, with the existing checks kept, and the new expectations follow from the documented scale, the two-hook rule and the behaviour that the existing cases already require.

@@ -3,7 +3,8 @@
  * its mouse and timer handlers directly with built events. The fixture stands in for the owner:
  * the slider reads and writes the range through callbacks, reports the start and end of each
  * gesture, and mirrors what it reads into component properties. The tests check that Alt gestures
- * touch only the range and that plain ones touch only the value.
+ * touch only the range and that plain ones touch only the value. A gesture can be played whole or
+ * one event at a time, so the state between press and release is checked as well.
  */
 #include "KitTestSupport.h"
 
@@ -25,6 +26,8 @@
     zt::VarySlider slider;
     float range = 0.0f, live = 0.0f;
     int starts = 0, ends = 0;
+    // Where the fixture presses the mouse. Moves and releases are given as offsets from here.
+    const juce::Point<float> down { 50.0f, 50.0f };
 
     void SetUp() override
     {
@@ -44,21 +47,60 @@
         slider.getLive = [this] { return live; };
     }
 
+    static juce::ModifierKeys altKeys (bool shift = false)
+    {
+        return juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier
+                                   | (shift ? juce::ModifierKeys::shiftModifier : 0));
+    }
+
+    void press (juce::ModifierKeys mods)
+    {
+        slider.mouseDown (mouseEvent (slider, down, mods, down));
+    }
+
+    // The press point is passed along as the mouse-down position, so the event itself carries
+    // the distance dragged.
+    void dragTo (juce::Point<float> offset, juce::ModifierKeys mods)
+    {
+        slider.mouseDrag (mouseEvent (slider, down + offset, mods, down));
+    }
+
+    void release (juce::Point<float> offset, juce::ModifierKeys mods)
+    {
+        slider.mouseUp (mouseEvent (slider, down + offset, mods, down));
+    }
+
     // Plays one whole gesture: press, a single move by dy, release. The starting range is stored
     // before the press, so the slider finds it there when the drag begins.
     void altDrag (float startRange, float dy, bool shift)
     {
         range = startRange;
-        const juce::Point<float> down (50.0f, 50.0f);
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier
-                                              | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        slider.mouseDown (mouseEvent (slider, down, mods, down));
-        // The press point is passed along as the mouse-down position, so the event itself carries
-        // the distance dragged.
-        slider.mouseDrag (mouseEvent (slider, down.translated (0.0f, dy), mods, down));
-        slider.mouseUp (mouseEvent (slider, down.translated (0.0f, dy), mods, down));
+        const auto mods = altKeys (shift);
+        press (mods);
+        dragTo ({ 0.0f, dy }, mods);
+        release ({ 0.0f, dy }, mods);
     }
 };
+
+TEST_F (VarySliderGestures, AltDragIsOpenOnlyBetweenPressAndRelease)
+{
+    EXPECT_FALSE (slider.isEditingVary());
+    press (altKeys());
+    EXPECT_TRUE (slider.isEditingVary());
+
+    // The owner has the new range while the button is still held, inside a started gesture.
+    dragTo ({ 0.0f, -100.0f }, altKeys());
+    EXPECT_TRUE (slider.isEditingVary());
+    EXPECT_NEAR (range, 0.25f, 1.0e-6f);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+
+    release ({ 0.0f, -100.0f }, altKeys());
+    EXPECT_FALSE (slider.isEditingVary());
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
+}
 
 TEST_F (VarySliderGestures, AltDragSetsTheRangeByDistance)
 {
@@ -88,21 +130,57 @@
     EXPECT_FALSE (slider.isEditingVary());
 }
 
+TEST_F (VarySliderGestures, AltDragMeasuresEveryMoveFromThePress)
+{
+    // All moves belong to one drag from 0.05. Adding each distance to the range left by the move
+    // before it would make the second one 0.4 instead of 0.3.
+    const std::pair<juce::Point<float>, float> moves[] {
+        // offset from the press, expected range
+        { { 0.0f, -40.0f }, 0.15f },
+        { { 0.0f, -100.0f }, 0.3f },
+        { { 0.0f, -60.0f }, 0.2f },
+        { { 30.0f, -60.0f }, 0.2f },    // sideways changes nothing
+        { { 30.0f, 0.0f }, 0.05f },     // level with the press again
+    };
+    range = 0.05f;
+    press (altKeys());
+    for (const auto& [offset, expected] : moves)
+    {
+        dragTo (offset, altKeys());
+        EXPECT_NEAR (range, expected, 1.0e-6f) << offset.x << " " << offset.y;
+    }
+    release ({ 30.0f, 0.0f }, altKeys());
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+}
+
 TEST_F (VarySliderGestures, AltDragNeedsBothRangeHooksAndAnEnabledSlider)
 {
     slider.setEnabled (false);
     altDrag (0.0f, -100.0f, false);
     EXPECT_EQ (range, 0.0f);
     EXPECT_EQ (starts, 0);
+    EXPECT_EQ (ends, 0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
 
     slider.setEnabled (true);
     // With the setter gone and the getter still in place, an Alt press must not begin a range
     // edit. The release afterwards closes the press.
+    const auto setter = slider.setVaryRange;
     slider.setVaryRange = nullptr;
-    const juce::Point<float> down (50.0f, 50.0f);
-    slider.mouseDown (mouseEvent (slider, down, juce::ModifierKeys::altModifier, down));
-    EXPECT_FALSE (slider.isEditingVary());
-    slider.mouseUp (mouseEvent (slider, down, juce::ModifierKeys::altModifier, down));
+    press (juce::ModifierKeys::altModifier);
+    EXPECT_FALSE (slider.isEditingVary());
+    release ({}, juce::ModifierKeys::altModifier);
+
+    // The other way round the setter would work, so the range must also survive a move.
+    slider.setVaryRange = setter;
+    slider.getVaryRange = nullptr;
+    range = 0.2f;
+    press (altKeys());
+    dragTo ({ 0.0f, -100.0f }, altKeys());
+    EXPECT_FALSE (slider.isEditingVary());
+    release ({ 0.0f, -100.0f }, altKeys());
+    EXPECT_EQ (range, 0.2f);
 }
 
 TEST_F (VarySliderGestures, AltDoubleClickClearsOnlyTheRange)
@@ -117,11 +195,26 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (slider.isEditingVary());
 
     range = 0.3f;
     slider.mouseDoubleClick (mouseEvent (slider, at, {}, at, 2));
     EXPECT_EQ (range, 0.3f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);  // a plain double-click resets the value
+}
+
+TEST_F (VarySliderGestures, PlainDragMovesOnlyTheValue)
+{
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    range = 0.2f;
+    press (plain);
+    EXPECT_FALSE (slider.isEditingVary());
+    dragTo ({ 0.0f, -50.0f }, plain);
+    EXPECT_FALSE (slider.isEditingVary());
+    release ({ 0.0f, -50.0f }, plain);
+    // How far the value moves is up to the drag sensitivity, so only the direction is checked.
+    EXPECT_GT (slider.getValue(), 0.3);
+    EXPECT_EQ (range, 0.2f);
 }
 
 TEST_F (VarySliderGestures, RefreshMirrorsRangeAndLiveIntoProperties)
